The benchmarks time the built-in model and the ten-equation system only as bare runs that return rows. The solver can also gather what the plot draws while it steps, and that work is done at every step, yet nothing here shows what it costs or whether it changes the ratio between typed and compiled runs. Please time both systems with the plot's data kept as well, compiled and typed, generated and walked, beside the existing timings under their present names. A typed run whose plot data covers a different range of values than the compiled run's should be reported as an error.

Today every run in these benchmarks leaves the plot out. RunCompiled calls SolveModelRK4 and stops at the code argument, RunTyped does the same with SolveRK4, and RunTenInCpp passes a nullptr control to SolveRK4With and nothing after it. In all three entry points the trailing trace parameter defaults to null, so the stepping takes the path without a plot observer.

That path is the cheapest one the solver has. With a PlotTrace, each step also goes through Observe, which compares every component with the running minimum and maximum of its bucket and counts down to the end of the bucket and to the next kept sample. For the compiled three-equation model, where a step is a handful of operations, this may be a noticeable share of the whole. For the walked formulas it is probably a small one. The ratio between typed and compiled rates, which is what these benchmarks exist to give, can therefore differ between a bare run and a run that feeds the plot.

The step counts already suit this measurement. PlotTrace keeps runs of up to 16384 steps whole and puts longer ones into buckets. The built-in model takes 200,000 steps and the ten-equation system takes 20,000, so both use the bucketed form, which is the one that matters for long runs. I do not need new intervals or step counts, and each traced figure can be compared directly with the untraced figure for the same system.

I give the three run functions an optional PlotTrace pointer that defaults to null and hand it on to the solver. The benchmark functions get a bool template parameter, traced, which decides whether they pass a trace. A separate set of traced functions would copy the loops and the comparison with the compiled run, and the copies could drift apart. Benchmark arguments through state.range would avoid the template parameter, but they append a suffix to the benchmark's name, and the existing names should stay usable in filters and in comparisons with earlier output.

At registration the choice is spelled out with kTraced and kUntraced for the four solver benchmarks, so that each registration says which run it is. Where there are two template arguments I use BENCHMARK_TEMPLATE, because some versions of the library do not accept a comma inside BENCHMARK. The six existing names for solver runs stay attached to the untraced instantiations, and six new names with "traced" in them cover the same combinations.

The trace is declared outside the timing loop and used again in each iteration. Start forgets what an earlier run kept, so the reuse is safe, and it probably spares most of the allocation after the first iteration. The compiled and typed benchmarks do this in the same way, so neither gains an advantage from it. An untraced benchmark still constructs a PlotTrace, but it does so before the loop and never passes it to the solver, so its timed work stays as it is.

A traced benchmark should also keep to this file's habit of refusing a typed run that disagrees with the compiled one. The present check compares only row 50, the last one. A trace reflects all the steps between, so I compare the Extent of each y component, its smallest and largest finite value over the run. Suppose the compiled run's y1 ranged over {0, 0.07} and a faulty typed run's over {0, 0.08}, while both ended on the same value. The row 50 comparison accepts that typed run. With the new check, a traced benchmark reports it through SkipWithError.

I leave x out of that comparison on purpose. The built-in model steps x by repeated addition, while a typed system computes it afresh on the grid, so the two may differ in the last bits although both are right. The built-in model's right-hand sides do not read x, so its y values are unaffected. For the same reason I do not compare the kept points themselves, since these carry their x values. The extents can be compared exactly, because both runs are meant to perform the same operations on the same y values.

The extent check runs once, after the loop, on the trace of the last iteration. Extent probably has to go through all the kept buckets, and doing that for up to ten components in every iteration would add time that has nothing to do with stepping. Every iteration solves the same problem from the same start, so the last trace stands for the others. The comparison of the end state stays inside the loop, as it is now. SkipWithError may be called after the loop, and if the end state has already been reported as wrong, the benchmark fails either way.

Two cases show the difference. For typed_model_200k_steps, RunTyped calls SolveRK4 with a null trace now and still does so afterwards, and the extent check is skipped because traced is false. For the new traced counterpart, RunTyped passes the address of trace, the solver fills it over 200,000 steps, and SameExtents then compares components 1 to 3 with the trace from the compiled run.

The expected trace comes from the same call that gives the expected end state, made once before the loop. RunCompiled and RunTenInCpp fill it when traced is true, so no second reference run is needed. The header comment has to mention the traced runs and their check, and plot_trace.h should be included directly, because the file now names PlotTrace itself.

These benchmarks are their own check, so what has to be pinned down is that all six traced variants finish without an error, including the walked ones, and that the untraced names still appear in the output. I expect the extents to agree, because the typed system promises the same rows as the solver run over a table of the same right-hand sides. That still has to be confirmed by running them.

@@ -4,8 +4,12 @@
 // one does is reported as an error. Likewise a ten-equation system with
 // library functions typed and written in C++, and the time to check and
 // translate ten formulas with and without generating their code.
+// Both systems are also timed with the plot's trace kept as the steps go; a
+// typed run whose trace spans other values than the compiled one's is an
+// error too.
 #include "odesolve/solver/initval.h"
 #include "odesolve/solver/model.h"
+#include "odesolve/solver/plot_trace.h"
 #include "odesolve/solver/rk4.h"
 #include "odesolve/formulas/typed_system.h"
 
@@ -18,41 +22,58 @@
 constexpr std::int32_t kTypedSteps = 200'000;
 
 // The window's own path for the untouched model: its formulas compiled in.
-TSolutionMatrix RunCompiled()
+// trace, if any, gets what the plot keeps (so in the other runs below).
+TSolutionMatrix RunCompiled(PlotTrace* trace = nullptr)
 {
     TSolutionMatrix solution{};
     std::uint8_t code = 0;
-    SolveModelRK4(3, TStateVector{}, 50, 0.0, 10.0, kTypedSteps, solution, code);
+    SolveModelRK4(3, TStateVector{}, 50, 0.0, 10.0, kTypedSteps, solution, code, nullptr, trace);
     return solution;
 }
 
+template <bool traced>
 void BM_BuiltInModel(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(RunCompiled());
+    PlotTrace trace;
+    for (auto _ : state) benchmark::DoNotOptimize(RunCompiled(traced ? &trace : nullptr));
     state.SetItemsProcessed(state.iterations() * kTypedSteps);
 }
 
+// Whether y1..y<numEq> have exactly the same smallest and largest values in
+// both traces. x is left out: the built-in model steps it by addition, a
+// typed system on the grid.
+bool SameExtents(const PlotTrace& got, const PlotTrace& expected, int numEq)
+{
+    for (int e = 1; e <= numEq; ++e)
+        if (got.Extent(e) != expected.Extent(e)) return false;
+    return true;
+}
+
 // The window's path for typed formulas.
-TSolutionMatrix RunTyped(const TypedSystem& typed)
+TSolutionMatrix RunTyped(const TypedSystem& typed, PlotTrace* trace = nullptr)
 {
     TSolutionMatrix solution{};
     std::uint8_t code = 0;
-    typed.SolveRK4(3, TStateVector{}, 50, 0.0, 10.0, kTypedSteps, solution, code);
+    typed.SolveRK4(3, TStateVector{}, 50, 0.0, 10.0, kTypedSteps, solution, code, nullptr, trace);
     return solution;
 }
 
-template <TypedSystem::Evaluation evaluation>
+template <TypedSystem::Evaluation evaluation, bool traced>
 void BM_TypedModel(benchmark::State& state)
 {
     const TypedSystem typed(BuiltInFormulas("."), ".", evaluation);
-    const TSolutionMatrix expected = RunCompiled();
+    PlotTrace trace, expectedTrace;
+    const TSolutionMatrix expected = RunCompiled(traced ? &expectedTrace : nullptr);
     for (auto _ : state) {
-        const TSolutionMatrix got = RunTyped(typed);
+        const TSolutionMatrix got = RunTyped(typed, traced ? &trace : nullptr);
         for (int i = 1; i <= 3; ++i)
             if (got[50][i] != expected[50][i])
                 state.SkipWithError("the typed model ends elsewhere than the compiled one");
         benchmark::DoNotOptimize(got);
     }
+    // Every iteration's trace is the same: the last one is checked, untimed.
+    if (traced && !SameExtents(trace, expectedTrace, 3))
+        state.SkipWithError("the typed model's trace spans other values than the compiled one's");
     state.SetItemsProcessed(state.iterations() * kTypedSteps);
 }
 
@@ -97,33 +118,38 @@
     return init;
 }
 
-TSolutionMatrix RunTenInCpp()
+TSolutionMatrix RunTenInCpp(PlotTrace* trace = nullptr)
 {
     TSolutionMatrix solution{};
     std::uint8_t code = 0;
-    SolveRK4With(TenInCpp{}, FixedEqCount<10>{}, TenStart(), 50, 0.0, 5.0, kTenSteps, solution, code, nullptr);
+    SolveRK4With(TenInCpp{}, FixedEqCount<10>{}, TenStart(), 50, 0.0, 5.0, kTenSteps, solution, code, nullptr, trace);
     return solution;
 }
 
+template <bool traced>
 void BM_TenInCpp(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(RunTenInCpp());
+    PlotTrace trace;
+    for (auto _ : state) benchmark::DoNotOptimize(RunTenInCpp(traced ? &trace : nullptr));
     state.SetItemsProcessed(state.iterations() * kTenSteps);
 }
 
-template <TypedSystem::Evaluation evaluation>
+template <TypedSystem::Evaluation evaluation, bool traced>
 void BM_TenTyped(benchmark::State& state)
 {
     const TypedSystem typed(TenTexts(), ".", evaluation);
-    const TSolutionMatrix expected = RunTenInCpp();
+    PlotTrace trace, expectedTrace;
+    const TSolutionMatrix expected = RunTenInCpp(traced ? &expectedTrace : nullptr);
     for (auto _ : state) {
         TSolutionMatrix got{};
         std::uint8_t code = 0;
-        typed.SolveRK4(10, TenStart(), 50, 0.0, 5.0, kTenSteps, got, code);
+        typed.SolveRK4(10, TenStart(), 50, 0.0, 5.0, kTenSteps, got, code, nullptr, traced ? &trace : nullptr);
         for (int i = 1; i <= 10; ++i)
             if (got[50][i] != expected[50][i]) state.SkipWithError("the typed system ends elsewhere than the C++ one");
         benchmark::DoNotOptimize(got);
     }
+    if (traced && !SameExtents(trace, expectedTrace, 10))
+        state.SkipWithError("the typed system's trace spans other values than the C++ one's");
     state.SetItemsProcessed(state.iterations() * kTenSteps);
 }
 
@@ -140,14 +166,22 @@
 
 constexpr auto kGenerated = TypedSystem::Evaluation::GeneratedWherePossible;
 constexpr auto kWalked = TypedSystem::Evaluation::Walk;
+constexpr bool kUntraced = false;
+constexpr bool kTraced = true;
 
 } // namespace
 
-BENCHMARK(BM_BuiltInModel)->Name("builtin_model_200k_steps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedModel<kGenerated>)->Name("typed_model_200k_steps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedModel<kWalked>)->Name("typed_model_walked_200k_steps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenInCpp)->Name("ten_equations_cpp_20k_steps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenTyped<kGenerated>)->Name("ten_equations_typed_20k_steps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenTyped<kWalked>)->Name("ten_equations_walked_20k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuiltInModel, kUntraced)->Name("builtin_model_200k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypedModel, kGenerated, kUntraced)->Name("typed_model_200k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypedModel, kWalked, kUntraced)->Name("typed_model_walked_200k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuiltInModel, kTraced)->Name("builtin_model_traced_200k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypedModel, kGenerated, kTraced)->Name("typed_model_traced_200k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypedModel, kWalked, kTraced)->Name("typed_model_walked_traced_200k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TenInCpp, kUntraced)->Name("ten_equations_cpp_20k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TenTyped, kGenerated, kUntraced)->Name("ten_equations_typed_20k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TenTyped, kWalked, kUntraced)->Name("ten_equations_walked_20k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TenInCpp, kTraced)->Name("ten_equations_cpp_traced_20k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TenTyped, kGenerated, kTraced)->Name("ten_equations_typed_traced_20k_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TenTyped, kWalked, kTraced)->Name("ten_equations_walked_traced_20k_steps")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenChecked<kGenerated>)->Name("ten_formulas_checked_generated")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenChecked<kWalked>)->Name("ten_formulas_checked_walked")->Unit(benchmark::kMicrosecond);
